Controls that choose (check boxes, radio buttons, drop-down lists and editable combo boxes) ignore a control's read-only state. A read-only one looks and behaves as if it took input: a box ticks, a list opens, text can be typed, and only the page's refusal puts it right afterwards. Please make these controls respect read-only. A click, the mouse wheel or a key should not alter what they show, yet they should stay enabled, ungreyed and reachable with Tab. The text of a read-only combo box should still be selectable and copyable. Controls that are not read-only must work as before.

`Control` carries two separate flags, `enabled` and `readOnly`. The base class `WidgetView` applies `enabled` in `Show`, but none of the `ShowState` bodies I am about to touch looks at `readOnly`. The check box only calls `setChecked`, the drop-down only calls `ShowItems`, and the combo box sets its length limit and text. A read-only control therefore gets a widget that is fully open to input.

The model itself is safe, because `Page` documents that `Check`, `Choose` and `Type` return false for a read-only control. After every action the window reads the model again, so most refused actions are undone. The person still sees a control that reacts and then snaps back, which looks like a fault rather than a rule. In a combo box this happens on each typed character.

For radio buttons the undo does not even work in one case. Take a read-only choice with items "A", "B" and "C" and `selected` equal to -1. Today a click on "B" checks that button, the page refuses, and the next refresh asks for `group_->button(-1)`. That finds no button, so, as the comment there says, the checks stay as they are and "B" remains checked although the model has nothing chosen. If the press never reaches the button, "B" is never checked in the first place.

The obvious shortcut is to disable the widget when the control is read-only. I reject it because it merges two states that `Control` keeps apart: a disabled widget is greyed, drops out of the Tab order and does not let its text be copied. The attribute that makes a widget transparent to the mouse is not enough either, since it leaves the keyboard open. Qt gives `QLineEdit` a read-only mode, but `QCheckBox`, `QRadioButton` and `QComboBox` have none.

So I want an event filter, `ReadOnlyGate`, that sits in front of the widget only while the control is read-only. Each view holds one as a plain member, which needs no change to any constructor, and its `ShowState` hands over the widget and the flag. The filter is installed or taken off on each refresh. Qt keeps a filter that is installed twice as a single entry, and taking off one that is not there does nothing, so repeated refreshes are harmless. A control that is not read-only has no filter at all, so its events travel exactly as they do now.

For the mouse, the filter swallows presses and double clicks, and a double click matters because Qt treats it as another press by default. I deliberately let releases through. A release without a press does nothing to a button, whereas swallowing it could leave a button drawn as pressed if the control turns read-only between the two. In that rare case the click does go out, and the page refuses it as it does today. Qt gives the focus before the widget receives the press, so clicking a read-only control still focuses it.

The mnemonic is easy to miss. If a check box's label holds an ampersand, Alt with that letter reaches the button as a `QEvent::Shortcut` and clicks it without any ordinary key press. The same holds for the item texts of radio buttons. The filter therefore swallows that event type as well.

The wheel needs different treatment. Over a combo box it steps through the items, so it must not arrive there, but simply eating it would stop an enclosing scroll area from moving while the pointer is over the box. Calling `ignore` on the event and returning true makes Qt offer the event to the parent widget, which is what I want.

Keys use the same mechanism. For a check box, a radio button or a plain drop-down list, any key press is ignored and offered to the parent. That covers Space, the arrow keys that move a radio choice, and the letters that search a drop-down list. Tab still moves the focus, because `QWidget` handles it in the parent just as well, and Enter and Escape still travel up towards the dialog.

An editable combo box cannot be that strict, since its keys also serve the line edit. There I stop Up, Down, Page Up, Page Down and F4, which step through or open the list. I also stop Return and Enter, because Qt then looks the text up among the items and picks a match. All other keys go on to the line edit, which I set read-only with `setReadOnly`, so the caret moves and Ctrl+C copies while typing has no effect. The filter is on the box and not on the line edit, so selecting text with the mouse works too.

Take a read-only check box whose model has `checked` false. Now a click ticks it, `Page::Check` returns false, the window refreshes and the tick vanishes. With the filter the press is swallowed, the tick never appears, and neither the page nor the refresh is involved. With `readOnly` false the filter is absent, and the click reaches `Page::Check` just as before.

For a read-only combo box holding "COM1", pressing "x" today puts "COM1x" into the line edit until the refresh restores "COM1". With the line edit read-only, "COM1" simply stays. Pressing Down would today move to the next item and then be undone; with the filter the box never receives that key. Both settings follow the model on each refresh, so a control that stops being read-only takes input again after the next `Show`.

In the choice view the filter has to go onto the individual radio buttons, because they receive the clicks and not the container. The buttons can be replaced when the items change, so I walk over `group_->buttons()` on every refresh, which covers fresh buttons without any bookkeeping. The filter does not replace the page's own check. A press through an accessibility interface, or a list that is already open when the control turns read-only, can still send an action, and the page's refusal remains the last word there.

A test should show each of the four kinds with `readOnly` set, send a mouse click, a wheel step and the relevant keys, and expect the widget's state and the model to be unchanged while `isEnabled` stays true. The radio case should use `selected` equal to -1, since that is where the old undo fails. For the combo box it should also select the text and copy it. Finally it should clear `readOnly`, call `Show` again and check that the same click now reaches the page.

@@ -1,9 +1,12 @@
 // The views of the controls that choose: check boxes, radio buttons, drop-down lists and
-// editable combo boxes.
+// editable combo boxes. A read-only one shows what it holds and takes the focus, but neither the
+// mouse nor the keyboard changes it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -23,6 +26,70 @@
     return list;
 }
 
+// Keeps the person's input from the widget of a read-only control. Qt has a read-only mode for line
+// edits only, and disabling the widget would grey it and take it out of the Tab order.
+class ReadOnlyGate : public QObject {
+  public:
+    // Runs on every refresh: a filter installed again is still called once, and removing one that
+    // is not installed does nothing.
+    void Show(QWidget& widget, bool readOnly) {
+        if (readOnly) {
+            widget.installEventFilter(this);
+        } else {
+            widget.removeEventFilter(this);
+        }
+    }
+
+    // Releases pass: without a press they do nothing, and a button pressed just before its control
+    // became read-only must not stay down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            // Alt and the underlined letter of a button's text, which would click it.
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::Wheel:
+                // Ignored events go on to the parent, so an area around the control still scrolls.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                if (!MayChange(watched, static_cast<QKeyEvent*>(event)->key())) {
+                    return false;
+                }
+                // The parent handles Tab as the widget would, and passes Enter and Escape on.
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // An editable box hands most keys to its line edit, which is read-only itself and still moves
+    // the caret and copies. For the other widgets any key counts: letters search a drop-down list.
+    static bool MayChange(const QObject* watched, int key) {
+        const auto* box = qobject_cast<const QComboBox*>(watched);
+        if (box == nullptr || !box->isEditable()) {
+            return true;
+        }
+        switch (key) {
+            // These step through the list or open it.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_F4:
+            // These pick the item that has the text of the line edit.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 class CheckBoxView : public WidgetView<QCheckBox> {
   public:
     CheckBoxView(const Control& control, ControlSink sink, QWidget* parent)
@@ -36,7 +103,12 @@
     bool LabelledBeside() const override { return false; }
 
   private:
-    void ShowState(const Control& control) override { view()->setChecked(control.checked); }
+    void ShowState(const Control& control) override {
+        view()->setChecked(control.checked);
+        gate_.Show(*view(), control.readOnly);
+    }
+
+    ReadOnlyGate gate_;
 };
 
 // One radio button per item, side by side.
@@ -69,6 +141,10 @@
         if (QAbstractButton* chosen = group_->button(control.selected)) {
             chosen->setChecked(true);
         }
+        // The buttons take the input, not their container, and any of them may be new.
+        for (QAbstractButton* button : group_->buttons()) {
+            gate_.Show(*button, control.readOnly);
+        }
     }
     void ShowItems(const QStringList& items) {
         // buttons() returns a copy of the list, so removing from the group does not disturb the
@@ -87,6 +163,7 @@
 
     QButtonGroup* group_;
     QStringList shownItems_;
+    ReadOnlyGate gate_;
 };
 
 // Compares with the texts the box itself holds, so no separate copy is kept and the list is
@@ -116,7 +193,12 @@
     }
 
   private:
-    void ShowState(const Control& control) override { ShowItems(*view(), control); }
+    void ShowState(const Control& control) override {
+        ShowItems(*view(), control);
+        gate_.Show(*view(), control.readOnly);
+    }
+
+    ReadOnlyGate gate_;
 };
 
 // An item chosen or any text typed, at most the control's characters of it.
@@ -153,7 +235,13 @@
         if (edit.text() != text) {
             edit.setText(text);
         }
-    }
+        // The gate keeps the list from changing the text, the line edit's own mode the typing; the
+        // text can still be selected and copied.
+        edit.setReadOnly(control.readOnly);
+        gate_.Show(*view(), control.readOnly);
+    }
+
+    ReadOnlyGate gate_;
 };
 
 }  // namespace
